A read that runs into the end of an image file can keep failing at that end position on the same handle, even after the file has grown and the bytes exist. A read that directly follows a failed write may also start from an undefined stream state. A failed transfer should not affect later ones: the next read must actually try the file. Successful transfers should behave as they do now.

NkReadFile skips fseeko64 when ftello64 already equals the requested offset, which saves a system call on sequential reads. That is sound only while the stream is in a clean state. Its comment justifies the shortcut by saying that writes always flush, but this holds only for writes that succeed. In NkWriteFile a short fwrite short-circuits the && and fflush is never called. If fflush itself fails, the stream has not been flushed either. C leaves the file position indeterminate after a transfer error, and it does not allow input directly after output without a flush or a positioning call.

The read side has a more concrete fault. Take a 1024-byte file and a read of 512 bytes at offset 1024. fread returns 0, the end-of-file indicator is set, and the position stays at 1024. Now a second handle appends 512 bytes, and the first handle repeats its read. ftello64 gives 1024, so there is no seek. The indicator is still set, and a stdio that treats end-of-file as sticky, as C specifies, returns nothing without asking the file. NkReadFile reports 0 although the bytes are there. A first read of 512 bytes at 768 leads to the same trap: it consumes 256 bytes, fails, and leaves the position at 1024 with the indicator set.

The cure is to put the stream into a known state at the moment a transfer fails. A small helper, BreakOff, calls std::rewind, which seeks to the start and clears both the end-of-file and the error indicator. In the example, the repeated read then finds position 0 instead of 1024, seeks, and returns 1 with the 512 new bytes. After a failed write, the rewind is also the positioning call that C demands before input. Seeking before every read would cure the sticky indicator too, but it gives up the sequential shortcut. Calling clearerr alone would drop the indicators yet leave the position indeterminate after an error. The helper adds work only to transfers that have already failed.

Some details need care. rewind can set errno, so the helper saves and restores it, in case a caller prints the cause of the failure. If stdio still holds bytes of the failed write, the rewind tries to push them out at that point, rather than leaving them for some later operation. The return values stay 1 and 0. A failed fseeko64 keeps its plain return 0, because no bytes have been transferred by then. The injected short write goes through the same helper, so that tests leave the stream as a real failure would. The comment in NkReadFile has to mention the rewind, since the shortcut now relies on it.

A test should read at the end of a file and expect 0, append through a second handle, and expect the same read on the first handle to return 1 with the appended bytes. The variant that starts at 768 and then reads at 1024 deserves its own case. With fault injection, a short write followed by a read of intact data at offset 0 should succeed, because the stream then really is at offset 0 and skipping the seek is correct.

@@ -101,6 +101,19 @@
 namespace {
 NkLock imageLocks = NkLock::None;
 
+// Ends a transfer that failed part-way. The stream's position may then be
+// indeterminate, and a standing end-of-file mark would fail the next read at
+// that position untried, even where the file has grown since. Rewinding clears
+// the marks and, being a positioning call, lets a read follow a write that was
+// not flushed. Keeps errno as the transfer left it; returns 0, the failure.
+int BreakOff(FILE* f)
+{
+    const int error = errno;
+    std::rewind(f);
+    errno = error;
+    return 0;
+}
+
 // A stream on an image file (NkImageFile.h), opened with flags as fopen opens with mode.
 int OpenStream(const char* path, int flags, const char* mode, NkHandle* handle)
 {
@@ -165,10 +178,13 @@
     QIM_FAULT(kRead, 0);
     auto* f = static_cast<FILE*>(handle);
     // Sequential reads skip the seek (a system call); stdio knows its own position.
-    // Writes always flush, so a read may follow one without a positioning call.
+    // A write that succeeds has flushed and a transfer that fails has rewound, so
+    // a read may follow either without a positioning call.
     if (ftello64(f) != static_cast<off64_t>(offset) && fseeko64(f, static_cast<off64_t>(offset), SEEK_SET) != 0)
         return 0;
-    return std::fread(buffer, 1, length, f) == length ? 1 : 0;
+    if (std::fread(buffer, 1, length, f) != length)
+        return BreakOff(f);
+    return 1;
 }
 
 int NkWriteFile(NkHandle handle, std::uint64_t offset, std::uint32_t length, const void* buffer)
@@ -181,11 +197,13 @@
     if (const std::uint32_t stored = faults::ShortWrite(length); stored != length) {
         std::fwrite(buffer, 1, stored, f);
         std::fflush(f);
-        return 0;
+        return BreakOff(f);
     }
 #endif
     // Flushed at once: a write reported as done must not fail later, unseen, in fclose.
-    return std::fwrite(buffer, 1, length, f) == length && std::fflush(f) == 0 ? 1 : 0;
+    if (std::fwrite(buffer, 1, length, f) != length || std::fflush(f) != 0)
+        return BreakOff(f);
+    return 1;
 }
 
 void* NkMalloc(std::uint32_t size)
